The RenderSystem tests check sorting, camera mapping, culling and destruction order, but no test registers an overlay, checks the clear colour, or reads the drawn count or the last frame's draw list. The UI canvases depend on overlays, so a mistake there would pass unnoticed.

Please extend the suite so that it pins down these behaviours:
- Overlays draw after the world, in their order, and stop once removed or once their system is gone.
- The system's own clear colour applies when no camera is enabled, and the camera's background applies otherwise.
- The frame counters and the draw list match what was drawn.

All existing checks stay.

RenderSystem does three jobs in a frame: it clears the output, draws the sorted world components through the camera, and then draws the overlays. The present tests concentrate on the middle job. The sorting test compares a log of names, and the camera test reads pixels and one counter, `culledLastFrame()`. No test registers an overlay, and none asks which colour an empty frame gets.

The overlay gap matters most, because the UI canvases reach the screen that way. The interface promises that a lower `overlayOrder` draws first and that overlays come after the world. If the system drew them in registration order, or before the components, every present check would still pass, and the mistake would first show up as a panel hidden behind the scenery.

To observe overlays I need something that records its own drawing. `Probe` already does this for components by pushing its object's name into a shared log. I follow the same idea with a small `OverlayProbe` that holds a reference to the log, a name and an order. Sharing one log between components and overlays is the point, because a single comparison then covers both the order among the overlays and their place after the world.

Reading pixels would be the other way to check overlays, as the camera test does for sprites. For ordering that is weaker: each overlay would have to cover the previous one, and a failed check would report only a wrong colour. A log comparison prints the whole sequence, so the reader sees at once which entry is out of place. I keep pixel checks for the clear colour, where the pixel itself is the result.

The overlay test registers three probes in the reverse of their drawing order: "popup" with 10, "hud" with 0 and "backdrop" with -5. One component named "foreground" is drawn in the world. The expected log is "foreground", "backdrop", "hud", "popup". A system that kept registration order would give "foreground", "popup", "hud", "backdrop", and the comparison would fail. The negative order also makes sure that a low value moves an overlay ahead of the other overlays but not ahead of the world.

The same test then clears the log, removes "hud" and ticks once more. The log must now hold "foreground", "backdrop", "popup". I remove the middle overlay on purpose, because the result then shows both that the right one went and that the other two keep their relative order. I leave out two overlays with an equal order, since the interface does not say how such a tie is resolved, and a test should not invent that rule.

For the clear colour I start with a world that has no camera and set `clearColor` to `Hex(0x336699)`. Its channels are 0.2, 0.4 and 0.6, so the centre pixel of the 640 by 360 output must be 51, 102, 153 with full alpha. I choose a colour other than black because `clearColor` defaults to black, and a black result could not tell a working setting from an ignored one.

Then a camera joins the same world with the background `Hex(0x204060)`, and the next frame must show that colour. Finally the camera is disabled and the frame must return to 51, 102, 153. This last step is worth having because `Camera::Main()` is documented to consider enabled cameras, so a disabled one should count as no camera. It also shows that the choice is made anew for each frame.

The counters fit into the existing tests, where the expected numbers are already settled. In the sorting test six probes reach the log, while the disabled and the inactive one do not. `Probe` does not override `GetWorldBounds`, so it is always drawn and nothing can be culled. The frame must therefore report 6 drawn and 0 culled. I also compare the names in `lastDrawList()` with the log, so the list meant for debugging cannot drift away from what was really drawn.

In the camera test, the present check says only that one component was culled. That check would also pass if the visible sprite were missing from the drawn count. With the drawn count beside it, the first stage gives 1 drawn and 1 culled. The mesh raises the drawn count to 2, and the wide sprite raises it to 3. At both later stages the far sprite at x = 40 remains the only culled component.

The wide sprite deserves its count because it is the borderline case. It is 10 units wide and centred at x = 22, so it spans 17 to 27. The view is centred at x = 10 and is about 17.8 units wide, so it ends near 18.9. The sprite's middle lies outside while its left edge lies inside. The pixel check already shows that it appears, and the counters now confirm that it is treated as drawn in that very first frame.

The destruction test gains a real observation in its second half. At present it ticks `w2` after the inner system is gone and finishes with `SUCCEED()`, so it notices a crash but not a system that somehow still draws. I register an overlay with the inner system, tick once inside the block and once after it, and expect a single "hud" in the log. I give `w2` a camera as well, because whether overlays draw without one is a separate question that this test should not depend on.

Lifetimes need a little care, since the system stores raw overlay pointers. In the overlay test and in the destruction test, the log and the overlay probes are declared before the world and the system, so they are destroyed after them. Everything I call is already part of the public interface, so the change stays within the tests. What remains is to run the suite, ideally under ASan as well, because the destruction test relies on it to catch access to a freed world.

@@ -19,6 +19,18 @@
 struct Probe : RenderComponent {
   std::vector<std::string>* log = nullptr;
   void Draw(RenderContext&) override { log->push_back(sceneObject().name()); }
+};
+
+/// An overlay that writes its name into the log whenever it is drawn.
+struct OverlayProbe : RenderOverlay {
+  OverlayProbe(std::vector<std::string>& out, const char* label, int position)
+      : log(out), name(label), order(position) {}
+  void DrawOverlay(Renderer&) override { log.push_back(name); }
+  int overlayOrder() const override { return order; }
+
+  std::vector<std::string>& log;
+  std::string name;
+  int order;
 };
 }  // namespace
 
@@ -47,6 +59,36 @@
   add("inactive", "Foreground", 0)->sceneObject().SetActive(false);
   world.Tick(1.0f / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"sky", "hills1", "hills2", "ground", "groundB", "vehicle"}));
+  EXPECT_EQ(system.drawnLastFrame(), 6);
+  EXPECT_EQ(system.culledLastFrame(), 0);  // a probe has no bounds: always drawn
+  std::vector<std::string> listed;
+  for (const RenderComponent* c : system.lastDrawList()) listed.push_back(c->sceneObject().name());
+  EXPECT_EQ(listed, log);
+}
+
+TEST(RenderSystemTest, OverlaysDrawAfterTheWorldInTheirOrder) {
+  auto platform = MakeHeadless();
+  ASSERT_TRUE(platform);
+  std::vector<std::string> log;
+  OverlayProbe popup(log, "popup", 10);
+  OverlayProbe hud(log, "hud", 0);
+  OverlayProbe backdrop(log, "backdrop", -5);
+  World world;
+  RenderSystem system(world, platform->renderer());
+  world.CreateObject("Camera")->AddComponent<Camera>();
+  auto* probe = world.CreateObject("foreground")->AddComponent<Probe>();
+  probe->log = &log;
+  probe->SetSortingLayer("Foreground");
+  system.AddOverlay(&popup);
+  system.AddOverlay(&hud);
+  system.AddOverlay(&backdrop);
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"foreground", "backdrop", "hud", "popup"}));
+
+  log.clear();
+  system.RemoveOverlay(&hud);
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"foreground", "backdrop", "popup"}));
 }
 
 TEST(RenderSystemTest, CameraMapsWorldToScreenAndCullsOffscreenSprites) {
@@ -76,6 +118,7 @@
   far->transform().SetPosition({40, 2, 0});
   world.Tick(1.0f / 60);
   world.Tick(1.0f / 60);  // bounds known after the first draw
+  EXPECT_EQ(system.drawnLastFrame(), 1);
   EXPECT_EQ(system.culledLastFrame(), 1);
   SurfacePtr px = platform->renderer().ReadPixels();
   EXPECT_EQ(PixelAt(px.get(), 712, 288), (Rgba8{255, 255, 255, 255}));
@@ -89,6 +132,8 @@
   px = platform->renderer().ReadPixels();
   const Vector2 inside = cam->WorldToScreen({8.2f, 1.2f});
   EXPECT_GT(PixelAt(px.get(), static_cast<int>(inside.x), static_cast<int>(inside.y)).r, 200);
+  EXPECT_EQ(system.drawnLastFrame(), 2);
+  EXPECT_EQ(system.culledLastFrame(), 1);
 
   // A wide sprite of a set size whose middle is still right of the view shows in its first frame
   // (a backdrop tile sliding in from the edge).
@@ -99,6 +144,29 @@
   px = platform->renderer().ReadPixels();
   const Vector2 edge = cam->WorldToScreen({18, 0});
   EXPECT_EQ(PixelAt(px.get(), static_cast<int>(edge.x), static_cast<int>(edge.y)), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(system.drawnLastFrame(), 3);
+  EXPECT_EQ(system.culledLastFrame(), 1);  // still the far one alone
+}
+
+TEST(RenderSystemTest, ClearsWithItsOwnColorOnlyWithoutACamera) {
+  auto platform = MakeHeadless(640, 360);
+  ASSERT_TRUE(platform);
+  World world;
+  RenderSystem system(world, platform->renderer());
+  system.clearColor = Hex(0x336699);
+  auto centrePixel = [&] {
+    world.Tick(1.0f / 60);
+    SurfacePtr px = platform->renderer().ReadPixels();
+    return PixelAt(px.get(), 320, 180);
+  };
+  EXPECT_EQ(centrePixel(), (Rgba8{0x33, 0x66, 0x99, 255}));
+
+  auto* cam = world.CreateObject("Camera")->AddComponent<Camera>();
+  cam->backgroundColor = Hex(0x204060);
+  EXPECT_EQ(centrePixel(), (Rgba8{0x20, 0x40, 0x60, 255}));
+
+  cam->SetEnabled(false);  // a disabled camera counts as none
+  EXPECT_EQ(centrePixel(), (Rgba8{0x33, 0x66, 0x99, 255}));
 }
 
 TEST(RenderSystemTest, SystemsMayBeDestroyedAfterTheirWorld) {
@@ -109,12 +177,17 @@
   world->Tick(1.0f / 60);
   world.reset();   // the world first, as an application shutting down may do
   system.reset();  // must not touch the freed world (ASan checks this)
-  // And the usual order: the system leaves a live world that keeps running.
+  // And the usual order: the system leaves a live world that keeps running without its overlays.
+  std::vector<std::string> log;
+  OverlayProbe hud(log, "hud", 0);
   World w2;
+  w2.CreateObject("Camera")->AddComponent<Camera>();
   {
     RenderSystem s2(w2, platform->renderer());
+    s2.AddOverlay(&hud);
     w2.Tick(1.0f / 60);
   }
   w2.Tick(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"hud"}));  // only from the tick while s2 lived
   SUCCEED();
 }
